When a ReferenceCount gets another document, it keeps the former document's count with status Ready until the delay before the query is over, so a view briefly shows a wrong number as valid. The status should be Loading as soon as another document is set. Without a document, count 0 and Ready should hold at once, also when documentChanged() is emitted. If the document is destroyed while it is being counted, its query should be given up rather than waited for. Calls of update() that fall within one delay should lead to one query, not several.

ReferenceCount publishes a document, a count and a status, and the three do not change together. The private setDocument() stores the new pointer, emits documentChanged(), and then calls update(), which only schedules performUpdate() for 70 ms later. Nothing in that path touches the count or the status. For those 70 ms the object names the new document but still carries the result of the former one.

The status is what makes this harmful. The documented use in QML shows the count if the status is Ready and a placeholder otherwise. Suppose document A has been counted with 5 referrers, and document B is set at time 0. Under the present lines, count() gives 5 and status() gives Ready until the timer fires at 70 ms, so the view shows 5 for B. With my change, the status is Loading when setDocument() returns. The count still reads 5, but it is marked as a value that is being replaced.

Setting no document has the same gap. The header promises a count of 0 without a document, yet the present code reaches setResult(0, Ready) only through the delayed performUpdate(). After setDocument(nullptr) on an object with count 5, the caller reads 5 and Ready for another 70 ms. There is nothing to ask the database here, so there is no reason to wait. I publish 0 and Ready directly in the branch for a null document.

The order of assignment and emission matters too. If I only called setResult() after documentChanged(), a slot on documentChanged() would still read the old status beside the new document. So I split setResult() in two. assign() stores both values and returns which signals are due, and announce() emits them. The private setDocument() can then update all its state first and emit documentChanged(), countChanged() and statusChanged() afterwards, in that order. setResult() remains as the combination of both steps for the other callers.

Any of these slots may destroy the object, and the present code guards against that with a QPointer in two places. In announce() one guard covers all three signals: it is checked before countChanged() and before statusChanged(), and the set of due signals is a local value. I also start the delay before anything is emitted, so setDocument() has nothing left to do after announce(). A slot that sets yet another document is fine as well. The nested call finishes its own work, and the outer one at most emits a change signal once more than needed.

The second cause of trouble is update() itself. Each call creates an independent single-shot timer, and the only protection is the check for a running job in performUpdate(). That check works only while the query is still running. Take calls at 0, 30 and 60 ms and a query that takes 20 ms. The timers fire at 70, 100 and 130 ms. The first query is over at 90 ms, so the one at 100 ms starts a second query, and the one at 130 ms starts a third.

With one timer in the private state, the first call starts the delay and the calls at 30 and 60 ms find it active. One query starts at 70 ms, after all three reasons for it. I deliberately do not restart the timer in update(), because a steady stream of calls less than 70 ms apart would then postpone the query forever. The first call therefore keeps its present timing. What changes for a caller is that a later call within the delay no longer gets a delay of its own.

A change of document is different: there the delay should begin again. What is pending belongs to the former document, so I replace dropJob() with stopCounting(), which stops the timer as well as aborting the job. At present, setting A at 0 ms and B at 50 ms lets A's timer start B's query at 70 ms. Afterwards B's query starts at 120 ms. Somebody who steps quickly through a list then causes no queries for documents that are left again within the delay.

I call stopCounting() at the start of the private setDocument() rather than in the public one, because the private function is also reached from the forget lambda when a document has been destroyed. That path does not drop the query today. The delayed performUpdate() then returns early on the job, and the status stays Loading until the query has ended. The class documentation says that a failed query is tried again until it works, so this can last as long as the server is down. Aborting there gives 0 and Ready in the queued call.

It still has to be checked that abort() copes with a job whose Context has just gone, but the present public setDocument() and the destructor can probably meet that situation already. The job is held in a QPointer, so one that was destroyed together with its Context is simply skipped. Job documents that abort() ends it without any signal, so stopCounting() can run before the state is consistent again.

performUpdate() becomes simpler. If there is no document when the delay ends, either there was none and 0 with Ready is already published, or it was destroyed during the delay and the queued setDocument(nullptr) is about to publish that. In both cases returning is enough. The check for the job has to stay, because update() may be called during a query. Such a call still does nothing if the query is running when the delay ends. The status could not replace that check, since it is now Loading before any job exists.

The timer is a member constructed with the ReferenceCount as its parent, so it follows the object if that is moved to another thread. It is destroyed with the private state, while its parent's QObject part is still alive. QTimer::singleShot() picks a precise timer for an interval this short, whereas a QTimer object is coarse by default. I therefore set Qt::PreciseTimer explicitly, so that the delay does not become less exact.

I considered resetting the count to 0 when another document is set, and decided against it. The count is documented as the last result, and 0 would be as wrong for the new document as 5 is. It would also add a countChanged() and make a label that ignores the status flicker. Setting the status to Loading says what is true without inventing a number.

Tests should check status() directly after setDocument(), without running the event loop: Loading for a document, and 0 with Ready for null. The same values should be read from a slot on documentChanged(). Another case destroys a document while its query is failing and expects 0 and Ready. A last one calls update() several times within 70 ms against a server that answers quickly, and expects a single request. Code that waits for statusChanged() only after setDocument() has returned has to be aware that the change to Loading is now emitted inside that call.

@@ -10,34 +10,55 @@
 
 namespace vo::data {
 
-// Holds the counted document, the last published count and status, and the query in flight; `job`
-// is non-null only from performUpdate() until finishUpdate() or dropJob().
+// Holds the counted document, the last published count and status, the wait before a query, and the
+// query in flight. `delay` is active from update() until performUpdate(), and `job` is non-null
+// only from performUpdate() until finishUpdate(); stopCounting() ends both early.
 struct ReferenceCount::Private
 {
+    enum Signal {
+        DocumentSignal = 1,
+        CountSignal = 2,
+        StatusSignal = 4,
+    };
+    Q_DECLARE_FLAGS(Signals, Signal)
+
     explicit Private(ReferenceCount *referenceCount)
         : q(referenceCount)
-    { }
+        , delay(referenceCount)
+    {
+        delay.setSingleShot(true);
+        // A coarse timer, the default, may be late or early by a twentieth.
+        delay.setTimerType(Qt::PreciseTimer);
+        delay.setInterval(tuning::referenceCountDelay);
+    }
 
     void setDocument(Document *newDocument);
-    void dropJob();
+    void stopCounting();
+    // Stores the result without a signal, and returns the signals that are due for it.
+    [[nodiscard]] Signals assign(int newCount, Status newStatus);
+    // May end in the destruction of this object.
+    void announce(Signals due);
     void setResult(int newCount, Status newStatus);
 
     ReferenceCount *const q;
     QPointer<Document> document;
     int count = 0;
     Status status = Ready;
+    QTimer delay; // child of q
     QPointer<ReferenceCountJob> job; // that is waited for
 };
 
 ReferenceCount::ReferenceCount(QObject *parent)
     : QObject(parent)
     , d(new Private(this))
-{ }
+{
+    connect(&d->delay, &QTimer::timeout, this, &ReferenceCount::performUpdate);
+}
 
 ReferenceCount::~ReferenceCount()
 {
     // A running query is aborted and forgotten before the private state is destroyed.
-    d->dropJob();
+    d->stopCounting();
 }
 
 Document *ReferenceCount::document() const
@@ -48,15 +69,16 @@
 void ReferenceCount::setDocument(Document *document)
 {
     if (document != d->document) {
-        // Without dropping the old query first, performUpdate() would return early on it, and the
-        // new document would wait for the old count to finish.
-        d->dropJob();
         d->setDocument(document);
     }
 }
 
 void ReferenceCount::Private::setDocument(Document *newDocument)
 {
+    // What waits or runs is for the former document, which may be destroyed already. If its query
+    // stayed, performUpdate() would return early on it, and the new document would wait for it.
+    stopCounting();
+    Signals due = DocumentSignal;
     if (document) {
         // Cuts every connection from the former document to this object, so its later destruction
         // no longer reaches the `forget` lambda.
@@ -68,19 +90,21 @@
         const auto forget = [this] {
             // By the time the queued call runs, another document may have been set; only a cleared
             // pointer means the watched one is gone, and setDocument(nullptr) then publishes count
-            // 0 and Ready through update().
+            // 0 and Ready at once.
             if (!document) {
                 setDocument(nullptr);
             }
         };
         connect(newDocument, &QObject::destroyed, q, forget, Qt::QueuedConnection);
-    }
-    // A slot on documentChanged() may destroy this object; update() is only called if it survived.
-    const QPointer<ReferenceCount> self(q);
-    Q_EMIT q->documentChanged();
-    if (self) {
+        // The former count stays visible, but under Ready it would pass for that of the new
+        // document until the query starts.
+        due |= assign(count, Loading);
         q->update();
-    }
+    } else {
+        due |= assign(0, Ready);
+    }
+    // Comes last: a slot may set another document or destroy this object.
+    announce(due);
 }
 
 int ReferenceCount::count() const
@@ -95,26 +119,28 @@
 
 void ReferenceCount::update()
 {
-    // Each call schedules its own performUpdate(); calls within the delay all fire, but the `job`
-    // check lets only the first start a query.
-    QTimer::singleShot(tuning::referenceCountDelay, this, &ReferenceCount::performUpdate);
-}
-
-// The job is asked for, not the status: after another document was set, and after the end of the
-// Context, that is still Loading.
+    // A call within the delay joins the query that is coming. The delay does not start again, so
+    // that frequent calls cannot put off the query for ever.
+    if (!d->delay.isActive()) {
+        d->delay.start();
+    }
+}
+
+// The job is asked for, not the status: that is Loading as soon as a document is set, when there is
+// no job yet, and still after the end of the Context.
 void ReferenceCount::performUpdate()
 {
     if (d->job) {
         return;
     }
     if (!d->document) {
-        // Without a document nothing is asked for: the count becomes 0 and the status Ready.
-        d->setResult(0, Ready);
+        // Nothing is asked for. Count 0 and Ready are published already, or will be by the queued
+        // setDocument(nullptr) if the document was destroyed during the delay.
         return;
     }
     d->job = new ReferenceCountJob(d->document);
     connect(d->job, &Job::finished, this, &ReferenceCount::finishUpdate);
-    // The former count stays visible while the status turns Loading.
+    // The former count stays visible. For a document that was just set, this changes nothing.
     d->setResult(d->count, Loading);
 }
 
@@ -126,8 +152,9 @@
     d->setResult(count, Ready);
 }
 
-void ReferenceCount::Private::dropJob()
-{
+void ReferenceCount::Private::stopCounting()
+{
+    delay.stop();
     if (job) {
         job->abort();
         // Clearing lets the next performUpdate() start a fresh query.
@@ -135,20 +162,38 @@
     }
 }
 
+ReferenceCount::Private::Signals ReferenceCount::Private::assign(int newCount, Status newStatus)
+{
+    // std::exchange returns the old value; e.g. count 3→3 with status Loading→Ready gives only
+    // StatusSignal.
+    Signals due;
+    if (std::exchange(count, newCount) != newCount) {
+        due |= CountSignal;
+    }
+    if (std::exchange(status, newStatus) != newStatus) {
+        due |= StatusSignal;
+    }
+    return due;
+}
+
+void ReferenceCount::Private::announce(Signals due)
+{
+    const QPointer<ReferenceCount> self(q);
+    if (due.testFlag(DocumentSignal)) {
+        Q_EMIT q->documentChanged();
+    }
+    // A slot on the signal before may have destroyed this object.
+    if (self && due.testFlag(CountSignal)) {
+        Q_EMIT q->countChanged();
+    }
+    if (self && due.testFlag(StatusSignal)) {
+        Q_EMIT q->statusChanged();
+    }
+}
+
 void ReferenceCount::Private::setResult(int newCount, Status newStatus)
 {
-    // std::exchange returns the old value; e.g. count 3→3 with status Loading→Ready emits only
-    // statusChanged().
-    const bool hasOtherCount = std::exchange(count, newCount) != newCount;
-    const bool hasOtherStatus = std::exchange(status, newStatus) != newStatus;
-    const QPointer<ReferenceCount> self(q);
-    if (hasOtherCount) {
-        Q_EMIT q->countChanged();
-    }
-    // A slot on countChanged() may have destroyed this object.
-    if (self && hasOtherStatus) {
-        Q_EMIT q->statusChanged();
-    }
+    announce(assign(newCount, newStatus));
 }
 
 } // namespace vo::data
